The tests for a settings file locked by another process let go of the lock in one way only when the game quits with queued writes or opens the store: the other process commits. A process that rolls back, or goes away in the middle of its transaction, is not covered in either situation, although both are ordinary ways for a lock to end. Please cover a commit, a rollback and a closed connection for quitting and for opening. The tests should also pin down that the other process's own change stays in the file only when it was committed.

Two tests here hold a lock from a second connection and release it from a thread after 200 ms. In the quit test the thread runs COMMIT while the main thread is blocked in `store.reset()`. In the opening test it runs COMMIT and then calls `Close()`, because that connection uses exclusive locking mode. Both therefore describe a well-behaved other process that finishes its work.

A real process can also change its mind and roll back, or disappear with its transaction still open. For the store, these endings differ in what they leave in the file. A commit leaves a new state that queued writes must be applied on top of, while a rollback or a lost connection leaves the state from before the lock. The present tests would not notice a store that only copes with the first.

The quit test has a second weakness: the other connection takes the lock with BEGIN IMMEDIATE but writes nothing under it. Its COMMIT and a rollback would leave the same file, so simply repeating the test with another statement would prove little about the contents. I therefore insert an `OtherProcess` row right after the lock is taken. That row does not change which lock is held, since BEGIN IMMEDIATE already has the write lock, and it gives each ending a visible result.

I describe the ending as a small enum, `LockEnd`, with the values `Commit`, `Rollback` and `Close`, and give `OtherConnection` an `End` method that carries one out. `Close` is the nearest stand-in for a process that goes away: `sqlite3_close` rolls back a transaction that is still open, and the operating system would drop the locks of a dead process in a similar way. Actually killing a child process would be more literal, but it would need a pipe or some other signal to tell the parent when the lock is held, which is a lot of machinery for the same state of the file.

The alternative is to copy each test twice and change the statement in the thread. That would give six long bodies that differ in one line and one expected value, and they would drift apart. A value-parameterized fixture fits better. `SettingsFileLocked` derives from `SettingsFile`, so it keeps the folder, the log and the helpers, and tests that have nothing to do with an ending can stay on the plain fixture. The two lock tests move to `TEST_P`, and a name function makes a failure read as `Commit`, `Rollback` or `Close` instead of an index.

For the quit test, take the rollback. Under the present lines that run does not exist; only the commit happens, and the reopened store gives 1200 for `Coins` and "Ninja" for `Bought`. Under the new lines the same two values are expected after a rollback, because the queued writes belong to our store and do not depend on what the other process decided. `HasKey("OtherProcess")` must then be false, whereas in the commit run it must be true. The true case also shows that the flush keeps the other process's row.

For the opening test, the other connection sets `Coins` to 1235 under its exclusive lock. The present check expects 1235, which is right only after a commit. With a rollback or a close the update is undone, and the store must read 1234, the value `WriteStore` left. The expectation becomes 1235 or 1234 depending on `OtherKept()`, so the commit case is exactly as strict as before. In no case may the 5 set in memory earlier show up, and either exact value rules that out.

The exclusive locking mode needs some care. There the connection keeps its file locks even when the transaction has ended, so a rollback alone would not free the file any more than a commit does. The thread therefore still calls `Close()` after `End`. When the ending is itself a close, this second call does nothing, because `Close()` sets the pointer to null and `sqlite3_close` accepts null. The destructor already relies on the same property.

Threading stays as it is. The ending has to happen on the second thread in the quit test, since the first one is inside `reset()`, and the thread is joined before the store is opened again. `SettingsWriteQueue` retries a batch that meets SQLITE_BUSY, so how the lock goes away should make no difference to it, and I expect all three runs to pass without any change to the store.

The cost is small: four more runs, each with the 200 ms pause, and the opening test also spends its 100 ms wait on the held store. The two tests get longer names, with the instantiation prefix in front and the ending behind, so a filter that spells out an old full name has to be adapted. The comments that speak only of a commit also need new wording, as does the summary at the top.

@@ -1,5 +1,6 @@
 // settings_busy_test.cpp: the settings store against what another process does to its file: a
-// write lock held while frames run, a lock at opening, a read-only file, a folder named "-wal".
+// write lock held while frames run, a lock at quitting or at opening that ends in a commit, a
+// rollback or a closed connection, a read-only file, a folder named "-wal".
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 namespace rgtest {
 namespace {
+
+/// How another process comes to the end of a transaction; Close stands for one that goes away in
+/// the middle of it.
+enum class LockEnd { Commit, Rollback, Close };
 
 /// A second connection to the store, as another process would hold it.
 class OtherConnection {
@@ -35,6 +40,15 @@
         // the destructor harmless, as sqlite3_close does nothing with null.
         sqlite3_close(db);
         db = nullptr;
+    }
+    /// Ends the open transaction in the given way; only a commit keeps what it wrote.
+    void End(LockEnd end)
+    {
+        switch (end) {
+            case LockEnd::Commit: Exec("COMMIT"); break;
+            case LockEnd::Rollback: Exec("ROLLBACK"); break;
+            case LockEnd::Close: Close(); break;
+        }
     }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
@@ -160,11 +174,34 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(SettingsFile, WritesQueuedAtQuitAreFlushedWhenTheLockGoesAway)
+// Runs a test once for each way the other process's lock may end.
+class SettingsFileLocked : public SettingsFile, public testing::WithParamInterface<LockEnd> {
+protected:
+    /// Whether what the other process wrote under its lock stays in the file.
+    bool OtherKept() const { return GetParam() == LockEnd::Commit; }
+};
+
+// Names each run after its ending, so a failure says which one it was.
+std::string LockEndName(const testing::TestParamInfo<LockEnd>& run)
+{
+    switch (run.param) {
+        case LockEnd::Commit: return "Commit";
+        case LockEnd::Rollback: return "Rollback";
+        case LockEnd::Close: return "Close";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, SettingsFileLocked,
+                         testing::Values(LockEnd::Commit, LockEnd::Rollback, LockEnd::Close), LockEndName);
+
+TEST_P(SettingsFileLocked, WritesQueuedAtQuitAreFlushedWhenTheLockGoesAway)
 {
     WriteStore();
     OtherConnection other(File());
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    // A row of its own, so that a commit leaves another file than a rollback or a close.
+    ASSERT_TRUE(other.Exec("INSERT INTO settings(key, value) VALUES('OtherProcess', 1)"));
     // An optional lets the test choose the moment of destruction with reset() and then open the
     // file again in the same variable.
     std::optional<engine::Settings> store(std::in_place, File(), log);
@@ -176,11 +213,11 @@
         store->SetString("Bought", "Ninja");
     });
     EXPECT_TRUE(store->Waiting());
-    // The commit has to come from a second thread, because this one is blocked inside reset()
-    // until the lock goes away.
+    // The lock has to end on a second thread, because this one is blocked inside reset() until
+    // the lock goes away.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.Exec("COMMIT");
+        other.End(GetParam());
     });
     store.reset();  // quitting waits for the queue
     // Joined before the file is opened again, and before the connection the thread uses goes out
@@ -190,14 +227,16 @@
     store.emplace(File(), log);
     EXPECT_EQ(store->GetInt("Coins"), 1200);
     EXPECT_EQ(store->GetString("Bought"), "Ninja");
-}
-
-TEST_F(SettingsFile, ALockAtOpeningIsWaitedForAndNeverTakenForDamage)
+    // The queue lands on top of what the other process left, whichever way that went.
+    EXPECT_EQ(store->HasKey("OtherProcess"), OtherKept());
+}
+
+TEST_P(SettingsFileLocked, ALockAtOpeningIsWaitedForAndNeverTakenForDamage)
 {
     WriteStore();
     OtherConnection other(File());
     // In this mode the connection keeps its file locks even after a transaction ends, so the
-    // release thread has to close it as well as commit.
+    // release thread has to close it whichever way the transaction ended.
     ASSERT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE"));
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     ASSERT_TRUE(other.Exec("UPDATE settings SET value = 1235 WHERE key = 'Coins'"));
@@ -212,15 +251,16 @@
     }
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.Exec("COMMIT");
+        other.End(GetParam());
         other.Close();
     });
     // Opened with the default wait, which must outlast the 200 ms before the other side lets go.
     engine::Settings waited(File(), log);
     release.join();
     EXPECT_TRUE(waited.Keeps());
-    // 1235 is the other process's update; the 5 set above never reached the file.
-    EXPECT_EQ(waited.GetInt("Coins"), 1235);
+    // 1235 is the other process's update, and 1234 is what WriteStore left, which comes back when
+    // the update was not committed. The 5 set above never reached the file.
+    EXPECT_EQ(waited.GetInt("Coins"), OtherKept() ? 1235 : 1234);
     EXPECT_EQ(FilesNamed(folder.Path(), "settings.db.unreadable-"), 0u);
     EXPECT_EQ(LinesWith("unreadable"), 0u);
 }
